A skin does not have to set every font colour of the video list. Today, when the colour for a cell's state is missing, the column delegates get an invalid colour back, and the text ends up black whatever the palette says. On a dark palette that is hard to read. Please let a skin leave font colours out: a missing state colour should be replaced by the closest colour that the skin does set in the same list or report family, and by the matching palette text colour if there is none. Colours that a skin sets must keep working as they do now.

textColor picks one of four skin colours from either the list family or the report family. The choice depends only on the cell's state: selected in an active window, selected in an inactive window, hovered, or normal. Whatever the view holds for that state is returned unchecked. The view's row font colours are invalid QColor values until a skin sets them, so a skin that leaves one out makes textColor return an invalid colour.

The delegates for input and output pass this result straight to painter->setPen. QPainter does not reject an invalid colour there; it draws with solid black instead. The skin author sees no warning, and the text ignores both the application palette and the colours the skin did set. The function already treats the palette as the neutral answer, but only when there is no view at all. A view without font colours deserves the same kind of answer.

I want the fallback to follow the meaning of the states. The inactive selected colour is a variant of the active selected colour, so a missing inactive colour falls back to the selected one. The selected and hover colours are variants of the normal colour, so each of them falls back to normal. If normal is missing too, the palette decides: HighlightedText for a selected cell and Text for any other, because HighlightedText is the role meant for text on a selection background.

Going directly from a missing state colour to the palette would be simpler, but it would mix two sources in one row. A skin that sets only its normal colour probably paints its own row backgrounds, and its normal colour suits those better than a palette role chosen for a different background. Giving the view valid default colours is no better: a fixed default could not follow the palette, and it would hide whether the skin had set anything. Resolving the colour inside textColor covers the callers together, since they already go through it.

Take a view whose skin sets no font colours, with a palette where Text is #e0e0e0 and HighlightedText is #ffffff. For a plain cell the present code returns the invalid itemFontColor, which is painted black. With the fallback, the same cell gets #e0e0e0 and a selected cell gets #ffffff. Now take a skin that sets only itemFontColor to #dddddd and itemFontColorS to #ffcc00. A selected list cell in an inactive window gets an invalid colour today and will get #ffcc00, while a hovered cell will get #dddddd.

The test for a missing colour has to be isValid and not a comparison with black or a look at the alpha value. A skin may set black or a fully transparent colour on purpose, and both are valid QColor values, so they are returned as they are. The order of the states also has to hold: selection is still checked before hovering, so a cell that is both selected and hovered never takes the hover colour. When a skin sets all the colours of a family, each lookup stops at its first candidate and the result is the same as today.

I keep the two families apart. If a skin sets only the report colours and a delegate asks for the list family, the answer comes from the palette and not from the report set, because the two sets exist for different backgrounds. The branch without a view keeps returning the palette's Text colour. The palette lookup for a view without colours uses the same option.palette.color call with a role only, so it follows the palette's current colour group just as that branch does. The comments on the function and at the top of the source need to mention the fallback.

A test should call textColor through a small subclass, as the method is protected, with option states and a palette of distinct colours. It should pin the case without any skin colours for a plain and a selected cell, the step from inactive to selected to normal, and the step from hover to normal. It should repeat these for both families, and check that a fully set family still returns its own colour in each of the four states.

@@ -2,7 +2,8 @@
  * Gives the column delegates one place for view lookups, row geometry, skin colours and scaling.
  * The view is set after construction, so the helpers that read it check for null and fall back to
  * a neutral result. A true isListMode also means that m_view is set, which rowOffset and cellRect
- * rely on.
+ * rely on. A skin may leave font colours out, and the view then holds invalid ones; textColor
+ * replaces them by the nearest colour of the same family or, failing that, by the palette's.
  */
 #include "ffvideoitemdelegate.h"
 
@@ -11,6 +12,24 @@
 #include "ffvideomodel.h"
 #include "ffvideoview.h"
 #include "zuresourcemgr.h"
+
+namespace {
+
+// A colour that no skin has set is invalid, and a painter would draw it as black. Black or
+// transparent colours that a skin does set are valid and stay.
+QColor skinColorOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// What the palette offers for the cell when the skin has no colour for it.
+QColor paletteTextColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
 
 FfVideoItemDelegate::FfVideoItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -53,19 +72,24 @@
 }
 
 // Selection wins over hovering, and a selected cell has separate colours for an active and an
-// inactive window. Without a view the palette's text colour is used.
+// inactive window. Without a view the palette's text colour is used. Where the skin leaves a
+// colour out, inactive falls back to selected, selected and hovering fall back to normal, and
+// normal falls back to the palette. The list and report families never borrow from each other.
 QColor FfVideoItemDelegate::textColor(const QStyleOptionViewItem& option, bool listFamily) const
 {
     if (!m_view)
         return option.palette.color(QPalette::Text);
-    const QColor normal = listFamily ? m_view->itemFontColor() : m_view->reportItemFontColor();
+    const QColor normal = skinColorOr(listFamily ? m_view->itemFontColor() : m_view->reportItemFontColor(),
+                                      paletteTextColor(option));
     if (option.state & QStyle::State_Selected) {
+        const QColor selected =
+            skinColorOr(listFamily ? m_view->itemFontColorS() : m_view->reportItemFontColorS(), normal);
         if (option.state & QStyle::State_Active)
-            return listFamily ? m_view->itemFontColorS() : m_view->reportItemFontColorS();
-        return listFamily ? m_view->itemFontColorI() : m_view->reportItemFontColorI();
+            return selected;
+        return skinColorOr(listFamily ? m_view->itemFontColorI() : m_view->reportItemFontColorI(), selected);
     }
     if (option.state & QStyle::State_MouseOver)
-        return listFamily ? m_view->itemFontColorH() : m_view->reportItemFontColorH();
+        return skinColorOr(listFamily ? m_view->itemFontColorH() : m_view->reportItemFontColorH(), normal);
     return normal;
 }
 
